The headless window orders its scripted messages by plain numeric time, but decides whether one is due with arithmetic that allows for the manual clock wrapping at 2^32. When a script spans the wrap, a message set for after it sorts first, holds back the earlier ones, and a blocking wait skips past them. Scripted messages should arrive in clock order across the wrap, both for polls and for waits. Please also bring the script's bookkeeping, now spread over two containers and several functions, together in one place. Scripts that stay clear of the wrap must behave as they do today.

The script has two halves that disagree about time. `Schedule` finds the insertion point with `std::upper_bound` and the comparison `t < x.atMs`, which is a plain unsigned comparison. `DeliverDue` asks whether `static_cast<int32_t>(now - win.script.front().atMs) >= 0`, which is the usual test for a clock that wraps. The first treats time as a number line, while the second treats it as a circle.

That matters because the clock service is documented as wrapping at 2^32 milliseconds, and the manual clock can be set to any `uint32_t`. A test that sets the clock close to the top of the range and scripts messages on both sides of the wrap is legitimate. It is also the obvious way to check that game timing survives the wrap, so the headless window should not be the part that gets it wrong.

Take a clock at 4294967196, which is 100 ms before the wrap. A test scripts an Activate 50 ms ahead, at 4294967246, and a Close 150 ms ahead, which wraps to 50. Under the present comparison 50 is less than 4294967246, so the Close goes to the front of `win.script`, although it belongs 100 ms after the Activate.

Now suppose the clock reaches 4294967246 and the game polls. `DeliverDue` looks only at the front entry, and the signed difference between 4294967246 and 50 is -100, so the loop stops at once. The Activate is due but stays behind the Close. Because `DeliverDue` returns 0, `WindowBackendCollect` also treats this as a poll with nothing to deliver and counts down `afterPolls`, so messages that wait for a number of polls move one step early as well.

A blocking wait goes wrong in a different way. It sets the clock to the time of the front entry, which is 50, and calls `DeliverDue` again. The Close is then due, and so is the Activate, since 50 minus 4294967246 wraps to 100. Both are posted in one go, in the wrong order, and the clock has jumped over the moment at which the Activate should have arrived alone.

The cure is to use one notion of "before" for sorting and for the due test. I want a small function, `Earlier(a, b)`, that takes the sign of the wrapped difference. The insertion uses it to compare two event times, and the due test becomes "not `Earlier(now, atMs)`", which is exactly the condition `DeliverDue` has today. With that, 50 is not earlier than 4294967246, so the Close is inserted behind the Activate. If the Close is scripted first, the Activate is earlier by 100 ms and goes in front of it, so the order of the scripting calls does not matter.

In the same example, a poll at 4294967246 then delivers the Activate and leaves the Close in place. A wait from 4294967196 moves the clock to 4294967246 and posts only the Activate, and the next wait moves it to 50 and posts the Close. Away from the wrap nothing shifts: a Close at 1500 followed by an Activate at 1200 still puts the Activate first, because the difference is -300.

I considered sorting by distance from the current clock instead, but that ties the stored order to the clock value at the moment of each scripting call. A test may script first and set the clock afterwards, and the entries would then have been compared against different reference points. Comparing two event times directly depends on nothing but those times. Widening the stored times to 64 bits would need a count of wraps, which the `uint32_t` interface does not supply.

The signed comparison has a limit: it is meaningful only for times less than 2^31 ms apart, which is a little over 24 days. The due test already carries the same limit relative to the clock, so a script spread wider than that cannot work properly today either. The scripts I know of use times such as 1200, 1500 or the current time plus 5000, far inside the range. The limit deserves a comment beside `Earlier`, but no extra machinery.

The other half of the work is where the bookkeeping lives. The timed entries are a vector that `Schedule`, `DeliverDue` and `WindowBackendCollect` all handle directly, and the poll counts are a vector of pairs that `WindowBackendCollect` decrements and erases in place by index. The mismatch was easy to introduce because no single piece of code owns the order. I would give both kinds of waiting to one class, `WindowScript`, with operations to add an event, take the earliest due one, report the next time and count a poll. The class does not touch the window or the queue. `Deliver` stays the one function that applies geometry and posts, and poll-counted messages go through it too.

The record itself can become clearer at the same time. `Scripted` carries a `moves` flag next to a `client` and a `maximised` that mean nothing when the flag is false, so ordinary messages are scheduled with `false, {}, false` as filler. An `std::optional` holding the bounds and the maximised state says the same without the filler. The file already relies on `std::string_view`, so C++17 is available. For the timed entries, `std::deque` suits a container that is emptied from the front and still accepts an insertion in the middle.

Several details have to survive the move. Events with equal times must keep their scripting order, because `HeadlessScriptMoveSize` schedules Move and then Size for the same moment and only the Move carries the geometry. `std::upper_bound` still gives that, since neither of two equal times is `Earlier` than the other. Each event must also leave the script before it is delivered, so that it is delivered once. Taking it out by value does this and avoids a reference into the container.

The poll side must count exactly as now. Each counter drops by one on a poll that finds no timed message due, and a message goes out when its counter reaches 0 or less, so 3 means the third such poll and 1 means the next one. Messages that fall due on the same poll keep the order in which they were scripted. A wait still leaves these counters alone, and with no timed event left it still posts Quit with code -1, even when poll-counted messages remain.

A test for this should set the clock just below 2^32, script the later message first, and check that two waits deliver the messages in time order with `HeadlessClockNow()` equal to each message's time after its wait. A second case should poll at the earlier time and expect just the earlier message. A move scripted for after the wrap would confirm that the client rectangle changes only when its own Move arrives. Such tests should put the clock back afterwards, since I still have to check whether the shared fixture does so.

@@ -4,6 +4,9 @@
 #include "platform/headless/window_headless.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/window_backend.h"
@@ -14,12 +17,74 @@
 // due into the ordinary window message queue. Scripted geometry is applied just before its message
 // is posted, so the rectangle getters already agree with it when the game handles the message. A
 // blocking wait does not really wait: it jumps the manual clock to the next scripted message.
+struct Geometry {
+  WindowBounds client;  // client area in screen coordinates
+  bool maximised;
+};
+
+// One scripted event: the message to post and, for a move, the geometry that comes with it.
 struct Scripted {
-  uint32_t atMs;
   WindowMessage message;
-  bool moves;  // changes the geometry before the message is posted
-  WindowBounds client;
-  bool maximised;
+  std::optional<Geometry> geometry;  // applied before the message is posted
+};
+
+// Whether clock time `a` comes before `b`. The clock wraps at 2^32, so the sign of the wrapped
+// difference decides, not the larger number. This holds for times less than 2^31 ms apart.
+bool Earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The scripted events still to be delivered. Some wait for a clock time, others for a number of
+// polls. The script only keeps them in order; Deliver applies and posts them.
+class WindowScript {
+ public:
+  void AddAt(uint32_t atMs, const Scripted &event) {
+    // Inserting after entries of equal time keeps messages for the same moment in the order they
+    // were scripted. HeadlessScriptMoveSize depends on this to get Move ahead of Size.
+    auto at = std::upper_bound(timed.begin(), timed.end(), atMs,
+                               [](uint32_t t, const Timed &x) { return Earlier(t, x.atMs); });
+    timed.insert(at, Timed{atMs, event});
+  }
+  void AddAfterPolls(int polls, const Scripted &event) { counted.push_back(Counted{polls, event}); }
+
+  // Time of the earliest timed event; empty when there is none.
+  std::optional<uint32_t> NextTime() const {
+    if (timed.empty()) return std::nullopt;
+    return timed.front().atMs;
+  }
+
+  // Removes and returns the earliest timed event if it is due at `now`.
+  std::optional<Scripted> TakeDue(uint32_t now) {
+    if (timed.empty() || Earlier(now, timed.front().atMs)) return std::nullopt;
+    Scripted event = timed.front().event;
+    timed.pop_front();
+    return event;
+  }
+
+  // Counts one poll; removes and returns the events it makes ready, in the order scripted. With 3
+  // polls left an event is ready on the third call; 1 or less means the very next one.
+  std::vector<Scripted> CountPoll() {
+    std::vector<Scripted> ready;
+    std::vector<Counted> waiting;
+    for (Counted &c : counted) {
+      if (--c.pollsLeft <= 0)
+        ready.push_back(c.event);
+      else
+        waiting.push_back(c);
+    }
+    counted = std::move(waiting);
+    return ready;
+  }
+
+ private:
+  struct Timed {
+    uint32_t atMs;
+    Scripted event;
+  };
+  struct Counted {
+    int pollsLeft;
+    Scripted event;
+  };
+  std::deque<Timed> timed;  // earliest first, as Earlier orders them
+  std::vector<Counted> counted;
 };
 
 // Everything the headless window holds; HeadlessResetWindow starts it afresh.
@@ -28,41 +93,29 @@
   bool cursorHidden = false, imeDetached = false, maximised = false, fullScreenWindow = false;
   std::string title;
   WindowBounds client;           // client area in screen coordinates
-  std::vector<Scripted> script;  // kept in time order
+  WindowScript script;
   std::vector<HeadlessMessageBox> boxes;
-  std::vector<std::pair<int, WindowMessage>> afterPolls;  // polls left, message
   int waits = 0;
   int32_t largestSide = 0;
 };
 
 HeadlessWindow win;
 
-void Schedule(const Scripted &s) {
-  // Inserting after entries of equal time keeps messages for the same moment in the order they
-  // were scripted. HeadlessScriptMoveSize depends on this to get Move ahead of Size.
-  auto at = std::upper_bound(win.script.begin(), win.script.end(), s.atMs,
-                             [](uint32_t t, const Scripted &x) { return t < x.atMs; });
-  win.script.insert(at, s);
-}
-
 void Deliver(const Scripted &s) {
-  if (s.moves) {
-    win.client = s.client;
-    win.maximised = s.maximised;
+  if (s.geometry) {
+    win.client = s.geometry->client;
+    win.maximised = s.geometry->maximised;
   }
   PostWindowMessage(s.message);
 }
 
-// Delivers every scripted message that is due; returns how many.
+// Delivers every timed message that is due; returns how many.
 int DeliverDue() {
   int n = 0;
   uint32_t now = HeadlessClockNow();
-  while (!win.script.empty() && static_cast<int32_t>(now - win.script.front().atMs) >= 0) {
-    // Copied out because the erase would leave a reference dangling. Removing it before delivery
-    // means a message is delivered once.
-    Scripted s = win.script.front();
-    win.script.erase(win.script.begin());
-    Deliver(s);
+  // Each event has left the script before its delivery, so it is delivered once.
+  while (std::optional<Scripted> event = win.script.TakeDue(now)) {
+    Deliver(*event);
     ++n;
   }
   return n;
@@ -79,10 +132,10 @@
 void HeadlessLimitWindowSide(int32_t largest) { win.largestSide = largest; }
 
 void HeadlessScriptMessage(uint32_t atMs, const WindowMessage &message) {
-  Schedule({atMs, message, false, {}, false});
+  win.script.AddAt(atMs, {message, std::nullopt});
 }
 void HeadlessScriptMessageAfterPolls(int polls, const WindowMessage &message) {
-  win.afterPolls.push_back({polls, message});
+  win.script.AddAfterPolls(polls, {message, std::nullopt});
 }
 void HeadlessScriptActivate(uint32_t atMs, bool active) {
   HeadlessScriptMessage(atMs, {WindowMessageKind::Activate, active ? 1 : 0});
@@ -91,8 +144,8 @@
 void HeadlessScriptMoveSize(uint32_t atMs, const WindowBounds &clientOnScreen, bool max) {
   // Only the Move entry carries the new geometry; by the time Size is posted the bounds and the
   // maximised state are already in place.
-  Schedule({atMs, {WindowMessageKind::Move, 0}, true, clientOnScreen, max});
-  Schedule({atMs, {WindowMessageKind::Size, max ? 1 : 0}, false, {}, false});
+  win.script.AddAt(atMs, {{WindowMessageKind::Move, 0}, Geometry{clientOnScreen, max}});
+  win.script.AddAt(atMs, {{WindowMessageKind::Size, max ? 1 : 0}, std::nullopt});
 }
 
 const std::vector<HeadlessMessageBox> &HeadlessMessageBoxes() { return win.boxes; }
@@ -107,29 +160,20 @@
   // the messages that wait for a number of polls.
   if (DeliverDue()) return;
   if (!wait) {
-    for (size_t i = 0; i < win.afterPolls.size();) {
-      // With 3 polls left the message goes out on the third such poll; 1 or less means the very
-      // next one.
-      if (--win.afterPolls[i].first <= 0) {
-        PostWindowMessage(win.afterPolls[i].second);
-        // The index stays put after an erase, since the next entry has moved into this place.
-        win.afterPolls.erase(win.afterPolls.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
+    for (const Scripted &event : win.script.CountPoll()) Deliver(event);
     return;
   }
   ++win.waits;
-  // Only the timed script can end a wait. Messages counted in polls do not, because a wait never
+  // Only timed events can end a wait. Messages counted in polls do not, because a wait never
   // counts them down.
-  if (win.script.empty()) {
+  std::optional<uint32_t> next = win.script.NextTime();
+  if (!next) {
     PostQuitMessage(-1);
     return;
   }
-  // The front entry is the earliest, so jumping to its time makes it due, together with others set
-  // for the same moment.
-  HeadlessSetClock(win.script.front().atMs);
+  // Jumping to the earliest time makes that event due, together with others set for the same
+  // moment. The jump may carry the clock past its wrap.
+  HeadlessSetClock(*next);
   DeliverDue();
 }
 
